When saving a workbook as .xlsx fails, the message often leaves the user to search for the cause. A cell outside the format's limits, or one the library refuses to write, is reported with its sheet only. A refused sheet name comes without the reason, and so does a failure to replace the target file.

Name the offending cell the way a spreadsheet program does, such as B3, and for a cell outside the limits also say where the format ends. Give the reason for a refused sheet name when validation supplies one, and the system's reason when the target cannot be replaced.

The cell failures in `writeXlsx` both know more than they say. When the limit check fires, `at.first` and `at.second` hold the exact row and column, yet the message names only `sheet.name`. When a write call returns something other than `LXW_NO_ERROR`, the message gives the sheet and the text from `lxw_strerror`, again without the position. In a sheet with thousands of cells, that leaves the user hunting for the one that stops the save.

The other two messages lack a cause instead of a place. The result of `workbook_validate_sheet_name` is compared with `LXW_NO_ERROR` inside a conditional expression and then discarded, although the comment above it lists several different grounds for refusal. A name that is too long and a name that is repeated therefore produce the same wording. The failed `std::rename` sets the error to a fixed text and ignores `errno`, so a permission problem looks the same as a target that is a directory.

For the position I want A1 notation, because that is what the user sees in a spreadsheet program and can type to jump to the cell. The library has its own conversion for this, but it takes the library's column type, which the comment at the limit check describes as 16 bits wide. The cells that most need naming are the ones beyond the format, and those are the ones that could wrap. Column 65538, for instance, would come out as B, while its real letters are CRXR. A small local `cellName` working on plain `int` avoids this, and it can take the store's numbers directly, since they count from 1.

The letters are not ordinary base 26, because there is no zero digit: Z is followed by AA. `cellName` therefore subtracts 1 before both the remainder and the division. Column 26 gives Z, and column 27 gives A with a rest of 1, which gives a second A. Column 16384 gives XFD, so calling `cellName` with `kXlsxMaxRows` and `kXlsxMaxColumns` yields XFD1048576. The limit shown to the user then comes from the same constants that the check uses, and the two cannot drift apart.

Take a sheet called Data with a value in row 1, column 16385. At present the message is `工作表 "Data" 有超出格式最后一行或一列的单元格`. With the new code the same sentence is followed by `: XFE1 (格式止于 XFD1048576)`. The user learns which cell to move or delete, and also sees whether the row or the column is the trouble. I keep the existing sentence intact at the front, so the message still reads as it did up to that point.

Now take a cell at row 3, column 2 whose write the library refuses. Today the message is `工作表 "Data": ` followed by the library's text. It becomes `工作表 "Data" 单元格 B3: ` followed by the same text. Here the cell goes before the colon, since it belongs with the sheet as the place of the failure, and the library's explanation stays at the end. The conversion has to use `at` and not the zero-based `r` and `c` that go to the library, or the name would be one row and one column off.

For the causes, the message for a failed `workbook_close` already has a fitting form: the reason in parentheses after the sentence. I put that form into `causeSuffix` and use it for the sheet name, the close and the rename, so the three read alike. The close message comes out exactly as before, because that branch is entered only when `rc` is an error. One overload takes an `lxw_error` and the other takes plain text, which is what `std::strerror` returns.

The sheet name needs one special case. `ws` can also be null when validation passes but `workbook_add_worksheet` fails, and then the stored result is still `LXW_NO_ERROR`. Appending the library's text for that value would tell the user that there was no error, which is worse than silence. `causeSuffix` therefore returns an empty string for `LXW_NO_ERROR`, and the old sentence stands alone in that case. I considered translating each validation result into Chinese, but that would tie this code to the library's list of error values, and the other messages already pass its text through.

For the rename, `errno` must be read before another call can overwrite it. The `std::strerror(errno)` argument is evaluated first when the message is built, and the `std::remove` of the temporary file runs only afterwards. The header says that errors are short texts without the file name, because the caller names the file. The system's text for an error number carries no path, so that still holds. It may not be in Chinese, but the library's texts are probably not either.

A test should pin down the letters at their turning points through the limit check: column 16385 in row 1 must report XFE1, and row 1048577 in column 1 must report A1048577, both with XFD1048576 as the end. Another should save a text that the library refuses as too long at row 3, column 2 and look for B3 in the message. Two sheets with the same name should give a message with a reason in parentheses. Renaming onto an existing directory should do the same, and it should leave no temporary file behind.

@@ -4,7 +4,9 @@
  * still reaches workbook_close, which frees the library's objects, and then the removal of the
  * temporary file. The target is therefore replaced only by a finished file.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
@@ -13,6 +15,36 @@
 #include "sys/Utf8.h"
 
 namespace hostoffice {
+
+namespace {
+
+// The name a spreadsheet program shows for a cell. Both numbers count from 1, as in the store, so
+// (3, 2) gives B3. The library's own conversion takes its 16-bit column type, which could wrap for
+// the cells outside the format that a message has to name.
+std::wstring cellName(int row, int column)
+{
+    std::wstring letters;
+    // The letters have no zero: AA follows Z, hence the 1 taken off before each division.
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<wchar_t>(L'A' + (rest - 1) % 26));
+    }
+    return letters + std::to_wstring(row);
+}
+
+// The cause of a failure in parentheses, to follow the sentence that reports it.
+std::wstring causeSuffix(const char* cause)
+{
+    return L" (" + hostsys::fromUtf8(cause) + L")";
+}
+
+// The same for a result of the library; nothing when the library gave no error.
+std::wstring causeSuffix(lxw_error rc)
+{
+    if (rc == LXW_NO_ERROR) return std::wstring();
+    return causeSuffix(static_cast<const char*>(lxw_strerror(rc)));
+}
+
+}  // namespace
 
 bool writeXlsx(const std::string& nativePath, const WorkbookData& data, std::wstring& error)
 {
@@ -31,11 +63,11 @@
         std::string name = hostsys::toUtf8(sheet.name);
         // Validation refuses names that are too long, repeated or contain characters the format
         // forbids.
-        lxw_worksheet* ws = workbook_validate_sheet_name(workbook, name.c_str()) == LXW_NO_ERROR
-                                ? workbook_add_worksheet(workbook, name.c_str())
-                                : nullptr;
+        lxw_error nameRc = workbook_validate_sheet_name(workbook, name.c_str());
+        lxw_worksheet* ws = nameRc == LXW_NO_ERROR ? workbook_add_worksheet(workbook, name.c_str()) : nullptr;
         if (!ws) {
-            error = L"工作表名 \"" + sheet.name + L"\" 无法存入 .xlsx 文件";
+            // A valid name whose sheet could not be added leaves no cause to report.
+            error = L"工作表名 \"" + sheet.name + L"\" 无法存入 .xlsx 文件" + causeSuffix(nameRc);
             ok = false;
             break;
         }
@@ -43,7 +75,9 @@
             // This must precede the casts: the library's column type has 16 bits, so a larger
             // column would wrap to a wrong one.
             if (at.first > kXlsxMaxRows || at.second > kXlsxMaxColumns) {
-                error = L"工作表 \"" + sheet.name + L"\" 有超出格式最后一行或一列的单元格";
+                error = L"工作表 \"" + sheet.name + L"\" 有超出格式最后一行或一列的单元格: " +
+                        cellName(at.first, at.second) + L" (格式止于 " +
+                        cellName(kXlsxMaxRows, kXlsxMaxColumns) + L")";
                 ok = false;
                 break;
             }
@@ -71,7 +105,8 @@
                 default: break;
             }
             if (rc != LXW_NO_ERROR) {
-                error = L"工作表 \"" + sheet.name + L"\": " + hostsys::fromUtf8(lxw_strerror(rc));
+                error = L"工作表 \"" + sheet.name + L"\" 单元格 " + cellName(at.first, at.second) + L": " +
+                        hostsys::fromUtf8(lxw_strerror(rc));
                 ok = false;
                 break;
             }
@@ -83,11 +118,12 @@
     // message is then kept.
     lxw_error rc = workbook_close(workbook);
     if (ok && rc != LXW_NO_ERROR) {
-        error = L"无法写入文件 (" + hostsys::fromUtf8(lxw_strerror(rc)) + L")";
+        error = L"无法写入文件" + causeSuffix(rc);
         ok = false;
     }
     if (ok && std::rename(temp.c_str(), nativePath.c_str()) != 0) {
-        error = L"无法替换文件";
+        // errno is read here, before the removal below can change it.
+        error = L"无法替换文件" + causeSuffix(std::strerror(errno));
         ok = false;
     }
     if (!ok) std::remove(temp.c_str());
